The listing code behind `brindle toggles` is harder to follow than its job deserves. One function reads the switches and also prints them in two formats, chosen by a bare boolean, so the calls `list(false)` and `list(true)` say nothing about what they do. Whether a switch is available has to be inferred from an empty reason string, and that check is repeated wherever it matters. Please make the reading and each output format distinct and readable by name. The plain and `--json` output and the exit status must stay exactly as they are.

The function `list` takes a `bool json` and does three jobs. It creates a `SystemToggles`, fills a `QList<Row>`, and then either writes JSON and returns early or falls through to building plain text. The call sites read `list(false)` and `list(true)`, which mean nothing until one looks up the parameter. This is the classic flag argument: the boolean does not adjust one behaviour, it selects between two separate bodies that share only the rows.

The second awkward point is in `Row`. An empty `reason` means that the switch can be used, which matches what `unavailableReason` promises in `SystemToggles`. Nothing in `Row` says so, however, and `row.reason.isEmpty()` is spelled out three times: when deciding whether to read the state, when writing the `available` key, and in the text output. The on/off wording is likewise worked out twice with the same conditional expression. In the text branch the two idioms meet in one nested conditional, which needs a `QByteArray(...)` wrapper so that both arms have a common type.

I split the function along the line that already exists in it. `readRows` returns the rows, `printJson` and `printText` each take them and write one format, and `runToggles` picks the printer where it recognises the arguments. The boolean then has no reason to exist. An enum such as a text/JSON format would make the calls readable too, but it would keep one function with two unrelated bodies and an early return, so it would treat only the symptom. The two printers return nothing, because neither of them has a failure to report; `runToggles` returns the 0 itself.

For `Row`, I keep the three fields and add two small members, `isAvailable` and `stateWord`. I considered making the state a `std::optional<bool>` that is empty for an unavailable switch. That looks tidy, but the JSON writes `"state": "off"` for such a switch, so `printJson` would have to turn the empty value back into false. It would also store the same fact twice, once in the optional and once in `reason`. Deriving availability from `reason` in a single place is simpler. `Row` remains an aggregate, so the existing brace initialisation with name, false and reason still compiles.

Take a row named `dark-mode` that is available and on. Under the present lines the text output is the name padded to 16 characters, a space, then `on`; the JSON object has state `on`, available true and an empty reason. Under the new lines `isAvailable()` is true and `stateWord()` gives `on`, so `printText` appends the same bytes and `printJson` writes the same four keys in the same order.

Now take a row whose reason is, say, `no adapter`. Today its `on` stays false because the state is never read, the text says `unavailable: no adapter`, and the JSON says state `off`, available false and the reason. With the new code the guard in `readRows` still skips the read, `stateWord()` returns `off` for the JSON, and `printText` takes its else arm and appends the same text. The `off` for an unavailable switch may look odd, but scripts may depend on it, so I leave it alone.

There is one overload to watch. `JsonWriter::value` accepts both `const char*` and `bool`, and a pointer can convert to `bool`. Since `stateWord` returns `const char*`, the match is exact and the string overload is chosen, just as it is for the conditional expression today. `isAvailable` returns `bool`, so `available` remains a JSON boolean and does not become a string.

The split also shortens the life of the `SystemToggles` object. At present it lives until `list` returns, after the output is written; afterwards it is destroyed when `readRows` returns, before anything is printed. The rows hold their own `QString` and `bool` values and refer to nothing inside the object. The listing only reads and never asks for keep-awake, so ending that lifetime earlier should probably have no visible effect. The order that matters is unchanged: every switch is read before the first byte goes to standard output.

A test should pin the output and not the helpers, which sit in the unnamed namespace. With a platform that reports one switch as on, one as off and one as unavailable, it should compare the complete text of the plain listing and of the `--json` listing, including the final newline, and expect status 0 from both. The unavailable row is the most valuable one, because it is where the two formats differ: the text shows the reason in place of a state, while the JSON carries both.

@@ -22,54 +22,69 @@
 struct Row {
     QString name;
     bool on = false;
-    QString reason;
+    QString reason; // why the switch cannot be used here; empty when it can
+
+    bool isAvailable() const { return reason.isEmpty(); }
+    const char* stateWord() const { return on ? "on" : "off"; }
 };
 
-int list(bool json)
+// Every switch in panel order; the state of an unavailable one is not read and stays off.
+QList<Row> readRows()
 {
     SystemToggles toggles;
     QList<Row> rows;
     for (int i = 0; i < SystemToggles::kCount; ++i) {
         const auto toggle = SystemToggles::Toggle(i);
         Row row{SystemToggles::name(toggle), false, toggles.unavailableReason(toggle)};
-        if (row.reason.isEmpty())
+        if (row.isAvailable())
             row.on = toggle == SystemToggles::DarkMode ? toggles.isDarkAppearance() : toggles.state(toggle);
         rows << row;
     }
-    if (json) {
-        JsonWriter w;
-        w.beginObject().key("toggles").beginArray();
-        for (const Row& row : rows) {
-            w.beginObject();
-            w.key("name").value(row.name);
-            w.key("state").value(row.on ? "on" : "off");
-            w.key("available").value(row.reason.isEmpty());
-            w.key("reason").value(row.reason);
-            w.endObject();
-        }
-        w.endArray().endObject();
-        cliWrite(w.data() + '\n');
-        return 0;
+    return rows;
+}
+
+void printJson(const QList<Row>& rows)
+{
+    JsonWriter w;
+    w.beginObject().key("toggles").beginArray();
+    for (const Row& row : rows) {
+        w.beginObject();
+        w.key("name").value(row.name);
+        w.key("state").value(row.stateWord());
+        w.key("available").value(row.isAvailable());
+        w.key("reason").value(row.reason);
+        w.endObject();
     }
+    w.endArray().endObject();
+    cliWrite(w.data() + '\n');
+}
+
+void printText(const QList<Row>& rows)
+{
     QByteArray out;
     for (const Row& row : rows) {
         out += row.name.toUtf8().leftJustified(16) + ' ';
-        out +=
-            row.reason.isEmpty() ? QByteArray(row.on ? "on" : "off") : "unavailable: " + row.reason.toUtf8();
+        if (row.isAvailable())
+            out += row.stateWord();
+        else
+            out += "unavailable: " + row.reason.toUtf8();
         out += '\n';
     }
     cliWrite(out);
-    return 0;
 }
 
 } // namespace
 
 int runToggles(const QStringList& args)
 {
-    if (args.isEmpty())
-        return list(false);
-    if (args.size() == 1 && args.first() == QLatin1String("--json"))
-        return list(true);
+    if (args.isEmpty()) {
+        printText(readRows());
+        return 0;
+    }
+    if (args.size() == 1 && args.first() == QLatin1String("--json")) {
+        printJson(readRows());
+        return 0;
+    }
     if (args.size() != 2)
         return cliUsageError(command(), QStringLiteral("expected NAME on|off or --json"));
     const std::optional<SystemToggles::Toggle> toggle = SystemToggles::fromName(args[0]);
